The Wayland globals query gives up too easily. If a signal handler runs while it waits for the compositor's answer, the wait ends at once and the list comes back empty, although the compositor was about to reply. That empty list is then kept for the rest of the run, so callers wrongly conclude that nothing is offered. A send buffer that is full for a moment likewise leaves it waiting for an answer to requests that never went out. Make the query persist through both until the existing two-second limit, which must still hold in total.

Roundtrip waits for the compositor with poll, and it treats any result of zero or less as the end of the attempt. Zero means that the time ran out, and giving up is right then. But poll also returns -1 with errno set to EINTR when a signal handler has run in the waiting thread. That says nothing about the compositor, yet the present condition cancels the read and breaks out of the loop in that case too.

This matters more than usual because of what happens to the result. WaylandGlobals stores whatever the first attempt yields, and its comment states that an empty result is kept and a failed attempt is not repeated. One badly timed signal during start-up therefore decides the answer for the whole run. Signals are ordinary in a desktop program, for example SIGCHLD when a child process exits. Installing the handler with SA_RESTART does not help, because poll is not among the calls that are restarted.

The wrong answer has visible effects. The frame code takes a missing zxdg_decoration_manager_v1 as a reason to answer true to its own question, and the screen cover code treats a session as safe when HidesWindowsUnseen is false, which an empty list always gives. An empty list is thus not a neutral value but a claim that the compositor offers nothing.

There is a second weakness of the same sort just before the poll. The result of wl_display_flush is ignored. If the socket cannot take all the data at that moment, the function returns -1 with errno set to EAGAIN, and part of the requests stays in the client's buffer. The loop then polls for POLLIN only, so it can wait for an answer to requests that the compositor has not received. The comment above the flush already warns of this situation. With so few requests it is unlikely, but the cure shares its waiting code with the first problem.

I want one function that waits for given poll events until a deadline, and I call it WaitFor. It computes the remaining milliseconds, returns false when none are left, polls, and returns true on a positive count. On -1 with EINTR it goes round again, and on a timeout or any other poll error it returns false, which leads to the same cancel and break as today. SendRequests flushes repeatedly while the error is EAGAIN, and it waits for POLLOUT in between.

A smaller remedy would be to add a continue for EINTR inside the existing loop. That is awkward, because at that point wl_display_prepare_read has succeeded, and the comment there says that the read must then be carried out or cancelled. A bare continue would announce a second read without finishing the first, so it would need its own cancel. Retrying inside WaitFor keeps the announced read open until there is a definite outcome, and the single cancel in Roundtrip still covers every failure. Repeating the whole query in WaylandGlobals instead would contradict the promise that the compositor is asked once, and it could double the time spent on a silent one.

The deadline has to be an absolute time point that both functions receive. If each new poll started with a fresh two seconds, a periodic timer signal could keep the wait alive forever. Because the remaining time is recalculated from the same deadline after each interruption, sending and waiting together stay within the limit that applies now. I name the steady clock Clock, since the time point type now appears in the function signatures as well.

Take a signal that arrives 300 ms into the wait, with the compositor answering at 500 ms. Under the present lines poll is called with just under 2000 ms, returns -1 after 300 ms, the condition is true, and Roundtrip returns false with answered still false. Under the new lines WaitFor sees EINTR, calculates about 1700 ms left, polls again and gets 1 at 500 ms. The read then goes ahead, and the answer can be dispatched as usual.

Take a compositor that never answers while a signal arrives every 100 ms. Today the first signal ends the wait after 100 ms. Afterwards each interruption shortens the remaining time, and the attempt ends after about two seconds with the same failure. This case becomes slower, but it stays within the documented bound of a few seconds.

Flush errors other than EAGAIN need care. They are ignored today, and SendRequests also lets them pass, because a connection that is broken reports itself through the poll and the following read. On EPIPE there may even be an error event from the compositor still to be read, so stopping at the flush would gain nothing. A peer that hangs up while I wait for POLLOUT makes poll return a positive count, and the next flush then fails with something other than EAGAIN, so the loop does not spin.

A test should run a small fake compositor on its own socket, delay the answer, and send a handled signal to the waiting thread meanwhile. It should expect the announced names in the list. A second case should stay silent under repeated signals and check for an empty list within a generous margin over two seconds. Each case needs a fresh process, because the list is stored in a function-local static.

@@ -3,7 +3,8 @@
  * announces, and closes the connection again. The first call to WaylandGlobals does this work, and
  * later calls get the same stored list. The other questions about the compositor are answered by
  * looking names up in such a list. Waiting is bounded by a deadline, so a silent compositor yields
- * an empty list instead of a hang.
+ * an empty list instead of a hang. Until then the wait goes on through signals and through a full
+ * send buffer, since a list lost to either would be missing for the rest of the run.
  */
 #include "vcl/qt/wayland_globals.h"
 
@@ -11,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vcl::qt {
@@ -19,6 +21,9 @@
 
 // A compositor that takes the connection and never answers costs the program no more.
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
+
+// Steady, so that setting the system's time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
 
 void Announced(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
@@ -30,13 +35,41 @@
   *static_cast<bool*>(data) = true;
 }
 
+// Waits until the connection is ready for the given poll events. False when the deadline passes
+// first or poll itself fails.
+bool WaitFor(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {wl_display_get_fd(display), events, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal handler ends poll even when it was installed with SA_RESTART. That says nothing
+    // about the compositor, so the wait is taken up again for the time that is left.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the buffered requests, waiting for room when the socket cannot take them all at once.
+// False when there is no room before the deadline.
+bool SendRequests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    if (!WaitFor(display, POLLOUT, deadline)) return false;
+  }
+  // Any other failure means a broken connection. The read that follows reports it, after taking
+  // in what the compositor may have sent before.
+  return true;
+}
+
 // wl_display_roundtrip, with a deadline.
 bool Roundtrip(wl_display* display) {
   bool answered = false;
   static const wl_callback_listener listener = {Answered};
   wl_callback* callback = wl_display_sync(display);
   wl_callback_add_listener(callback, &listener, &answered);
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+  // One deadline for sending and waiting together, however often either is interrupted.
+  const Clock::time_point deadline = Clock::now() + kAnswerWithin;
   while (!answered) {
     // This refuses while events are still queued, so they are dispatched first and the loop tries
     // again. Once it succeeds, the read must be either carried out or cancelled.
@@ -46,11 +79,7 @@
     }
     // The requests are only buffered until now; unsent, they would leave poll waiting for an
     // answer to nothing.
-    wl_display_flush(display);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (!SendRequests(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
       wl_display_cancel_read(display);
       break;
     }
@@ -78,7 +107,8 @@
 }  // namespace
 
 const std::vector<std::string>& WaylandGlobals() {
-  // An empty result is kept too: a failed attempt is not repeated.
+  // An empty result is kept too: a failed attempt is not repeated. That is why Roundtrip gives up
+  // only when the connection or poll fails or the time is up.
   static const std::vector<std::string> globals = AskGlobals();
   return globals;
 }
